When a fatal assertion ends one of the SegmentedEngineDriveTest cases early, the loopback HTTP policy stays switched on for whatever runs next in the process. Both cases should leave the policy off however they end, so that one failure cannot change the outcome of later tests.

Both SegmentedEngineDriveTest cases call UrlPolicy::setLoopbackHttpAllowed(true) as their first statement and setLoopbackHttpAllowed(false) as their last. In between they use ASSERT_TRUE, which returns from the test body when it fails. The closing call is then skipped, and because the policy is a process-wide switch, it stays on for the next test. A later test that expects plain HTTP on loopback to be refused could then fail, or a test that forgets to allow it could pass, and neither result would point to the real cause.

Take server.start() returning false as an example. Today ASSERT_TRUE(server.start()) returns at once, and the policy is still true after the test. With the switch moved into a fixture, the same failure returns from the body, TearDown runs all the same, and the policy is false afterwards. When server.start() returns true and the body runs to its end, the policy ends up false both today and with the fixture.

I give the suite a small fixture whose SetUp and TearDown do nothing but set the policy, and I turn both cases into TEST_F. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. A local guard object would also work, but each case would have to remember to declare it before its server. Another setLoopbackHttpAllowed(false) ahead of every assertion would be easy to forget. Both cases have to change together, since GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names stay as they are, so existing filters still match.

Order matters a little. The server is a local of the body, so it is destroyed before TearDown runs, even on an early return. I keep the explicit server.stop() at the end of each case, so on the normal path the server still stops before the policy goes off. The comment saying that these tests switch the policy themselves becomes false and needs rewording. No new case is needed, because the existing checks stay the same and only the cleanup becomes reliable.

@@ -399,12 +399,20 @@
     EXPECT_TRUE(QFileInfo::exists(workingFolder(QStringLiteral("cancelar.bin"))));
 }
 
+// Admits plain HTTP on loopback for one test. TearDown also runs after a failed ASSERT has ended
+// the test body early, so the policy never stays on for the tests that follow.
+class SegmentedEngineDriveTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { UrlPolicy::setLoopbackHttpAllowed(true); }
+    void TearDown() override { UrlPolicy::setLoopbackHttpAllowed(false); }
+};
+
 // Drive refuses a token it issued: the next ranges carry a token refreshed by force.
-TEST(SegmentedEngineDriveTest, ARefusedTokenIsRefreshedByForceAndTheRangeRetried)
-{
-    // These tests do not use the fixture, so they switch the loopback policy on and off themselves
-    // and build their own server, sessions and folder.
-    UrlPolicy::setLoopbackHttpAllowed(true);
+TEST_F(SegmentedEngineDriveTest, ARefusedTokenIsRefreshedByForceAndTheRangeRetried)
+{
+    // The fixture only switches the loopback policy. Each test builds its own server, sessions and
+    // folder as locals, which are gone before TearDown turns the policy off.
     fakes::FakeHttpServer server;
     ASSERT_TRUE(server.start());
     fakes::FakeDrive drive{server};
@@ -446,13 +454,11 @@
     // force a refresh.
     EXPECT_EQ(*asks, (std::vector<bool>{true, true}));
     server.stop();
-    UrlPolicy::setLoopbackHttpAllowed(false);
 }
 
 // Without a new token a refused range is tried twice more at once, then given up.
-TEST(SegmentedEngineDriveTest, ARefusedTokenWithNoReplacementEndsAfterThreeAttempts)
-{
-    UrlPolicy::setLoopbackHttpAllowed(true);
+TEST_F(SegmentedEngineDriveTest, ARefusedTokenWithNoReplacementEndsAfterThreeAttempts)
+{
     // Installed so that any backoff would be recorded. The empty list checked at the end then
     // shows that the retries followed each other without a wait.
     kovi::test::ManualSleeper sleeper{kovi::test::ManualSleeper::Mode::completeAtOnce};
@@ -496,7 +502,6 @@
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_TRUE(sleeper.requests().empty());
     server.stop();
-    UrlPolicy::setLoopbackHttpAllowed(false);
 }
 
 TEST_F(SegmentedEngineTest, PartsAllOnDiskAreJoinedWithoutAnyRequest)
